When a sound needs more capacity, the keeper builds a whole new set of voice rooms. The older set then stays in memory complete until the last voice has left it. One voice that has not started again since the widening therefore holds the rooms of all the other voices too, and several widenings in a row can pin several full sets. An outdated room should be freed once no voice uses it, whatever the other voices do, and also before wider rooms are built. Voice starts must stay free of allocation and locking.

A `Generation` today holds one `VoiceRoom` per voice in `rooms` and a single atomic `users` for all of them. `takeRoom` raises that count on the new generation and lowers it on the old one, and `freeUnused` erases a generation that is not `newest` only when its `users` is 0. The count says how many voices remain, but not which ones, so the only safe choices are to keep the whole generation or to drop the whole generation.

That is wasteful because voices leave a generation one at a time. A voice takes a room when it is constructed and takes one again when it starts, so a voice that has been idle since a widening still belongs to the old generation. It really needs one room at most, yet it keeps `numVoices` of them alive. The rooms hold the storage that grows with sounds, so these are probably the larger allocations of a voice.

Take 8 voices that all took a room of the first generation. `ensure` then widens, and 7 of them start again while voice 3 does not. With the present lines the old `users` falls from 8 to 1, the `remove_if` predicate is false, and all 8 old rooms stay next to the 8 new ones, which makes 16. With a count per room, 7 of the old counts are 0 and only the room of voice 3 survives, which makes 9.

Repeated widening makes it worse. Suppose voice 0 is still in the first generation, voice 1 in the second, and the other 6 in the third. The present code holds 24 rooms, because `users` is 1 in each of the two older generations. Counting per room leaves 1 + 1 + 8 = 10. When voice 0 starts again and `freeUnused` runs, the last room of the first generation goes, and the generation goes with it.

So the count has to move from the generation to the room. I put the `unique_ptr` and its atomic count together in a small `Slot`, and a generation becomes a vector of slots. An atomic cannot be moved, so the vector is constructed at its final size and the constructor fills in the rooms. The vector never grows afterwards, so nothing ever has to move a slot. All allocation stays in the constructor, which runs on the message thread.

I keep an `int` count per room rather than a `bool`. Normally one voice has one index, so the value is 0 or 1. The present count tolerates two voices that share an index, though, and a flag would not: the first of them to move on would clear it while the other still used the room. The integer costs nothing extra here and preserves that tolerance.

In `takeRoom` the order of the atomic operations matters more than the shape of the data. `taking` is raised before `newest` is read, the new room's count is raised before the old one's is lowered, and `taking` is lowered last. I keep exactly that order. The old slot is found with the same `voiceIndex`, which creates a requirement: a caller must pass the same index each time it passes the same `generation` variable. The voice class does so, because it stores its index and its generation as members. I state the requirement in the comment beside the index bounds.

The race to check is a voice start that leaves an old generation while `freeUnused` walks over it. Until its `fetch_sub`, the slot's count is at least 1, so `freeUnusedRooms` leaves the room alone, `hasRooms` is true and the generation survives. After the `fetch_sub`, the audio thread does not touch the old generation again. If the count drops between the freeing pass and the erase, the room pointer is still set, so the generation simply waits for the next call.

The other race is a voice start that has read `newest` just before `ensure` replaces it. It has already raised `taking`, so `freeUnused` either sees a non-zero value and returns, or sees 0 because that start has finished its counting. This is the existing protection, and it covers single rooms as well as it covers whole generations. The loop also skips `current`, so the newest generation always has every room, including those that no voice has taken yet.

I do not keep a second, generation-wide count for deciding when to erase. It would have to be kept consistent with the slot counts across two atomic operations on the audio thread, and it would tell me nothing that the room pointers do not. A generation is finished when none of its slots has a room, and only the message thread needs to know that. With a voice count clamped to 0 there are no slots, `hasRooms` is false, and an outdated generation is erased at once, just as `users` being 0 does it today.

I also considered building rooms only when a voice first needs them, which would avoid many of these rooms altogether. That would put an allocation into a voice start on the audio thread, or require a handover between threads that can fail at the moment a sound has to play. Freeing early on the message thread gives back most of the memory without touching that guarantee.

`ensure` should also call `freeUnused` before it builds the wider generation, not only after publishing it. Rooms that voices have left since the last call would otherwise add to the peak, exactly when a complete new set is being allocated. The second call is still needed, because only after the `newest.store` does the replaced generation become eligible. The first call cannot change what the callers get: the current generation is still `newest` at that point and is skipped, and the later call would remove the same outdated rooms anyway.

A test should construct several voices on one keeper, widen it, restart all voices but one and call `freeUnused`. It should then check that the remaining voice's room is still usable at its old capacity and that `getNumGenerations` still gives 2. After that voice starts as well and `freeUnused` runs again, the number should be 1. The number of surviving rooms is not exposed by the public interface, so early freeing itself is best confirmed with a memory checker or a heap measurement. Running the sequence with voice starts on a second thread under a thread sanitizer would be the right check of the counting order.

@@ -2,10 +2,11 @@
  * Keeps generations of voice rooms, one room per voice and one capacity per generation, and moves
  * each voice to the newest generation when it starts. ensure, on the message thread, widens the
  * capacity by a sound's needs and by the largest rule counts seen so far, builds a whole new
- * generation and publishes it through the atomic newest pointer, then tries to free older ones.
- * takeRoom, on the audio thread, reads newest, moves the voice's user count from its old
- * generation to the new one and returns the voice's room. The taking counter brackets that read,
- * and freeUnused does nothing while it is non-zero. freeUnused never frees the newest generation.
+ * generation and publishes it through the atomic newest pointer, then tries to free older rooms.
+ * takeRoom, on the audio thread, reads newest, moves the voice's user count from its room in the
+ * old generation to its room in the new one and returns the new room. The taking counter brackets
+ * that read, and freeUnused does nothing while it is non-zero. freeUnused frees older rooms one by
+ * one, and a generation once its last room is gone; it never touches the newest generation.
  */
 #include "voice/VoiceRoomKeeper.h"
 
@@ -13,22 +14,47 @@
 
 namespace plvq
 {
-// One generation: numVoices rooms, all built at the same capacity on the message thread, and a
-// count of the voices now using it; freeUnused removes it only when that count is zero and it is
-// not the newest.
+// One generation: numVoices slots, each with a room and a count of the voices now using that room.
+// The rooms are all built at the same capacity on the message thread. Once the generation is not
+// the newest, freeUnused frees each room whose count is zero, and the generation after its last
+// room, so a voice that stays behind keeps its own room and not those of the other voices.
 struct VoiceRoomKeeper::Generation
 {
-    Generation (const VoiceRoom::Capacity& capacityToHold, int numVoices) : capacity (capacityToHold)
+    /** The room of one voice index. */
+    struct Slot
     {
-        // Every room is allocated here, so takeRoom only has to index into rooms.
-        rooms.reserve ((size_t) numVoices);
-        for (int i = 0; i < numVoices; ++i)
-            rooms.push_back (std::make_unique<VoiceRoom> (capacity));
+        std::unique_ptr<VoiceRoom> room; ///< null once freed, which the newest generation's never are
+        std::atomic<int> users { 0 };    ///< voices whose room is this one
+    };
+
+    // slots gets its final size here and never grows, because a Slot cannot be moved.
+    Generation (const VoiceRoom::Capacity& capacityToHold, int numVoices)
+        : capacity (capacityToHold), slots ((size_t) numVoices)
+    {
+        // Every room is allocated here, so takeRoom only has to index into slots.
+        for (auto& slot : slots)
+            slot.room = std::make_unique<VoiceRoom> (capacity);
+    }
+
+    Slot& slotOf (int voiceIndex) noexcept { return slots[(size_t) voiceIndex]; }
+
+    /** Frees the rooms that no voice uses. Message thread, and only when this generation is not
+        the newest and no voice start can still be taking a room of it. */
+    void freeUnusedRooms() noexcept
+    {
+        for (auto& slot : slots)
+            if (slot.users.load() == 0)
+                slot.room.reset();
+    }
+
+    /** True while a room is left. Message thread. */
+    bool hasRooms() const noexcept
+    {
+        return std::any_of (slots.begin(), slots.end(), [] (const Slot& slot) { return slot.room != nullptr; });
     }
 
     const VoiceRoom::Capacity capacity;
-    std::vector<std::unique_ptr<VoiceRoom>> rooms;
-    std::atomic<int> users { 0 }; ///< voices whose room is of this generation
+    std::vector<Slot> slots; ///< by voice index
 };
 
 // A negative voice count is clamped to 0, which gives generations with no rooms. The first
@@ -47,17 +73,20 @@
     // moved; freeUnused returns without freeing while it is non-zero.
     taking.fetch_add (1);
     auto* next = newest.load();
-    // Only a voice that changes generation touches the counts. The new count is raised before the
-    // old one is lowered, so the voice is counted in at least one generation throughout.
+    // slots is indexed without a check, so voiceIndex must lie in 0 .. numVoices - 1. It must also
+    // be the same in every call with the same generation variable, because the count lowered below
+    // has to be the one that the earlier call raised.
+    auto& slot = next->slotOf (voiceIndex);
+    // Only a voice that changes generation touches the counts. The new room's count is raised
+    // before the old room's is lowered, so the voice is counted in at least one room throughout.
     if (next != generation)
     {
-        next->users.fetch_add (1);
+        slot.users.fetch_add (1);
         if (generation != nullptr)
-            static_cast<Generation*> (const_cast<void*> (generation))->users.fetch_sub (1);
+            static_cast<Generation*> (const_cast<void*> (generation))->slotOf (voiceIndex).users.fetch_sub (1);
         generation = next;
     }
-    // rooms is indexed without a check, so voiceIndex must lie in 0 .. numVoices - 1.
-    auto* room = next->rooms[(size_t) voiceIndex].get();
+    auto* room = slot.room.get();
     taking.fetch_sub (1);
     return room;
 }
@@ -112,11 +141,16 @@
     auto wanted = current.widenedBy (needsOf (settings, current.envelopePoints));
     wanted.rules = std::max (wanted.rules, rulesFor (mostPlainRules, mostUnrangedRules, wanted.envelopePoints));
 
+    // Outdated rooms that voices have left since the last call go first, so that they do not add
+    // to the memory held while the wider generation is built beside the current one.
+    freeUnused();
+
     // The whole generation is built before newest switches, so a voice start that reads the new
     // pointer finds every room already made.
     generations.push_back (std::make_unique<Generation> (wanted, numVoices));
     newest.store (generations.back().get());
-    // Only generations that no voice uses are freed; the others wait for a later freeUnused call.
+    // The generation just replaced can now give up the rooms that no voice uses; its other rooms
+    // wait for a later freeUnused call.
     freeUnused();
 }
 
@@ -124,14 +158,19 @@
 {
     auto* current = newest.load();
     // A voice start that read an older generation is counted in taking until it has counted
-    // itself among that generation's users.
+    // itself among the users of its room there.
     if (taking.load() != 0)
         return;
-    // Each generation that is not the newest and has no users is erased, and its unique_ptr
-    // destroys its rooms.
+    // No voice start can take a room of an older generation from here on, so a count of zero in
+    // one of them stays zero and its room can go.
+    for (auto& g : generations)
+        if (g.get() != current)
+            g->freeUnusedRooms();
+    // An older generation without rooms has no users left. A voice that leaves its room only now
+    // leaves the room pointer set, so its generation waits for the next call.
     generations.erase (std::remove_if (generations.begin(), generations.end(),
                                        [current] (const std::unique_ptr<Generation>& g)
-                                       { return g.get() != current && g->users.load() == 0; }),
+                                       { return g.get() != current && ! g->hasRooms(); }),
                        generations.end());
 }
 
